The stand-in tests use two naming styles. The Java bridge types are brought in at the top of the file and read by their short names, while the `sdk::facebook` and `sdk::firebase` types are written with their full namespace path at each use. In the Facebook initialisation, named apps and dependency check tests, the repeated prefixes make the lines long and hide the call being checked. Please let those tests use the short names, as the Java bridge tests do. What the tests check, and in which order, must stay the same.

The using declarations at the top of the anonymous namespace cover `AndroidJavaClass`, `AndroidJavaException` and `AndroidJavaObject`, and nothing from `sdk::facebook` or `sdk::firebase`. A test that touches `FB`, `FirebaseApp`, `AppOptions` or `DependencyStatus` therefore has to repeat the whole path. In `NamedAppsKeepTheirOptions` the prefix `sdk::firebase::` appears seven times in a short body, and the line that compares the default app's name with `DEFAULT_APP_NAME` carries it twice. The reader has to skip the same words each time to find the part that differs.

This is repetition without information. The file is about the SDK stand-ins, and `FB` and `FirebaseApp` already say which SDK is meant. The remedy is the one the file has already chosen for the Java bridge: four more using declarations beside the existing three, for `FB`, `AppOptions`, `DependencyStatus` and `FirebaseApp`. The three test bodies can then use the short names.

I prefer individual declarations to `using namespace sdk::firebase`. That namespace also declares a `LogLevel` and a `ToString`, and the engine has its own enum called `LogLevel`. Pulling in the whole namespace would make an unqualified `LogLevel` in this file mean the cloud SDK's enum, which is a trap for whoever writes the next logging test. A namespace alias would shorten the prefix, but it would still leave one at each use and add a second convention. Naming the four types keeps the imported set explicit.

A helper function around `FirebaseApp::Create` or `FirebaseApp::GetInstance` would also shorten the lines, but it would be the wrong tool. These calls are the subject of the tests, so they should stay visible in the assertions. With the prefix gone, each call is short enough to read directly, and there is no logic left that a helper could share.

`TheDependencyCheckEndsOnAWorkerThread` gains a little more than shorter names. Today the call to `CheckAndFixDependenciesAsync` and the lambda given to `ContinueWith` take two lines, which pushes the lambda body one level deeper. With short names the call and the lambda's parameter list fit on one line, so the body moves back by one level. The lambda still captures by reference, writes `ended` and returns `t.Result()`. I leave `async::SdkTask` qualified, because it belongs to the task library and not to an SDK stand-in.

The meaning of the calls does not change, since a using declaration only introduces another way to name the same entity. Take the named apps test: `options.projectId` is "studio-auth" and the app is created as "auth". Under the present lines the second `Create({}, "auth")` has to give the same address as `app`, `GetInstance("auth")->Options().projectId` has to be "studio-auth", and `GetInstance("missing")` has to be `nullptr`. Under the new lines the same functions receive the same arguments in the same order, and the three expectations are identical. In the Facebook test, `FB::IsInitialized()` is still expected to be false before `h().Step()` and true after it.

The one thing that could go wrong is a name clash inside the anonymous namespace or the fixture. `HubFixture` has the members `log_`, `engine_`, `h()` and `StayOffline()`, so none of them hides a newly introduced name. The four types have distinct names, and none of them matches a Java bridge type. A mistake here would most likely show up as a compile error and not as a test that quietly checks something else.

No new test is needed, because no behaviour is added. The existing expectations are what has to hold: the callback waits for the end of the frame, the first options survive a second `Create`, and the continuation runs on a thread other than the test's and yields `DependencyStatus::Available`. All of them keep their values and their order. The comments in the three tests describe behaviour and not the spelling of the names, so they stay true as they are.

@@ -17,6 +17,10 @@
 using sdk::android::AndroidJavaClass;
 using sdk::android::AndroidJavaException;
 using sdk::android::AndroidJavaObject;
+using sdk::facebook::FB;
+using sdk::firebase::AppOptions;
+using sdk::firebase::DependencyStatus;
+using sdk::firebase::FirebaseApp;
 
 // Adds nothing to the hub fixture, whose h() gives the running headless engine. The second,
 // equally empty fixture further down gives the tests with threads a suite name of their own, so
@@ -42,26 +46,26 @@
 
 TEST_F(StandIns, FacebookInitialisationCompletesAtTheEndOfTheFrame) {
     bool done = false;
-    sdk::facebook::FB::Init([&] { done = true; });
+    FB::Init([&] { done = true; });
     // The callback must not run inside Init: until the frame has been stepped, both the flag and
     // the SDK's own state say not ready.
     EXPECT_FALSE(done);
-    EXPECT_FALSE(sdk::facebook::FB::IsInitialized());
+    EXPECT_FALSE(FB::IsInitialized());
     h().Step();
     EXPECT_TRUE(done);
-    EXPECT_TRUE(sdk::facebook::FB::IsInitialized());
+    EXPECT_TRUE(FB::IsInitialized());
 }
 
 TEST_F(StandIns, NamedAppsKeepTheirOptions) {
-    sdk::firebase::AppOptions options;
+    AppOptions options;
     options.projectId = "studio-auth";
-    auto& app = sdk::firebase::FirebaseApp::Create(options, "auth");
+    auto& app = FirebaseApp::Create(options, "auth");
     // A second Create under the same name returns the existing app and ignores the empty options
     // passed with it, so the project id below is still the first one.
-    EXPECT_EQ(&sdk::firebase::FirebaseApp::Create({}, "auth"), &app);
-    EXPECT_EQ(sdk::firebase::FirebaseApp::GetInstance("auth")->Options().projectId, "studio-auth");
-    EXPECT_EQ(sdk::firebase::FirebaseApp::GetInstance("missing"), nullptr);
-    EXPECT_EQ(sdk::firebase::FirebaseApp::DefaultInstance().Name(), sdk::firebase::FirebaseApp::DEFAULT_APP_NAME);
+    EXPECT_EQ(&FirebaseApp::Create({}, "auth"), &app);
+    EXPECT_EQ(FirebaseApp::GetInstance("auth")->Options().projectId, "studio-auth");
+    EXPECT_EQ(FirebaseApp::GetInstance("missing"), nullptr);
+    EXPECT_EQ(FirebaseApp::DefaultInstance().Name(), FirebaseApp::DEFAULT_APP_NAME);
 }
 
 TEST_F(StandIns, TheJavaBridgeAnswersAsADeviceWithoutPlugIns) {
@@ -89,16 +93,15 @@
 
 TEST_F(StandInsThreads, TheDependencyCheckEndsOnAWorkerThread) {
     std::thread::id ended;
-    auto task = sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith(
-        [&](const async::SdkTask<sdk::firebase::DependencyStatus>& t) {
-            // The continuation notes the thread it runs on. The test reads the id only after Wait,
-            // when the continuation has finished writing it.
-            ended = std::this_thread::get_id();
-            return t.Result();
-        });
+    auto task = FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith([&](const async::SdkTask<DependencyStatus>& t) {
+        // The continuation notes the thread it runs on. The test reads the id only after Wait,
+        // when the continuation has finished writing it.
+        ended = std::this_thread::get_id();
+        return t.Result();
+    });
     task.Wait();
     EXPECT_NE(ended, std::this_thread::get_id());
-    EXPECT_EQ(task.Result(), sdk::firebase::DependencyStatus::Available);
+    EXPECT_EQ(task.Result(), DependencyStatus::Available);
 }
 
 TEST_F(StandInsThreads, CallbacksPostedFromAWorkerRunOnTheMainThread) {
